Associating a file type can end half done. When registering, failed registry writes go unnoticed, and the row still counts as associated. When unregistering, the desktop gives up the MIME types even if the registry entries cannot be removed, so the registry keeps claiming a program that a double-click no longer starts.

Registering or unregistering a row should change its registry entries completely or leave them as they were. The row should change state, and the desktop defaults should move, only together with them. This includes unregistering on a read-only registry, which should now leave the association in place.

RegisterFileAssociation checks exactly two things today: that the extension key can be created, and that ClaimMimeTypes succeeds. Everything after that is written blind. SetDefaultText returns void, and its own comment says that the result is not checked. The OpenWithProgIDs, DefaultIcon and shell\open\command keys are each wrapped in an if that skips the write when CreateSubKey gives an empty RegKey. Whatever happened there, the function reaches row.current = 1.

UnregisterFileAssociation has the same weakness in the other direction. It calls ReleaseMimeTypes first, then rewrites the desktop entry, then sets row.current to 0, and only after that opens the extension key. If that RegOpenKeyEx fails, the whole block is skipped and nobody learns of it. The result of the final DeleteKeyDepthFirst on the ProgID is dropped as well.

The existing comment in RegisterFileAssociation states the rule I want to keep: the registry never claims what a double-click does not do. The code upholds it when mimeapps.list cannot be changed, but not when the registry is the side that fails. It also cleans up by hand, deleting the extension key only if the disposition says it is new. That is enough only because nothing else has been written at that point.

Take a row for .asc with the program at /opt/app/viewer and icon index 0, and suppose the hive stops accepting writes after the extension key has its default. Under the present lines, the icon text "/opt/app/viewer,0" and the command "\"/opt/app/viewer\" \"%1\"" never arrive, yet the desktop entry is updated and row.current becomes 1. Under the new lines, WriteEntries returns false before ClaimMimeTypes is called, the transaction rolls back, and row.current keeps its old value.

Now take the same row, already associated, with a hive that has become read-only. Today the MIME types are released, row.current becomes 0, and the open with kReadWrite fails, so the extension key still names the ProgID. With the new code, either the transaction cannot begin or the first write is refused. The function then returns before ReleaseMimeTypes, and row.current stays 1. That is a visible difference: the user keeps a working association instead of losing half of it.

The registry header already offers the right tool. RegBeginHiveTransaction, RegCommitHiveTransaction and RegRollbackHiveTransaction make all changes to one hive a single unit, and the process's own calls take part in it. Undoing each write by hand would mean remembering earlier default values, the icon and the command for keys that already existed, and that undo could itself fail on the same broken hive. A small class whose destructor rolls back lets every early return stay a plain return.

The order of the two sides then matters. I write the registry entries first, inside the open transaction, claim the MIME types next, and commit last. If the claim fails, the rollback restores the registry whether the extension key was new or not, so the disposition logic has no job left. Claiming first, as now, would leave a desktop change to take back on every failed registry write. With the new order, only a failed commit leaves one.

That remaining case still needs an answer, because mimeapps.list takes no part in the hive's transaction. When Commit fails in RegisterFileAssociation and the row was not associated before, I release its types, except those that another associated row shares, since that row still needs them. If the row was already associated, I release nothing, because its older entries still stand. In UnregisterFileAssociation the mirror case claims the released types again, provided row.current is set. Both repairs are best effort, since that file can fail too, and they trust row.current to be accurate.

Once failures count, a missing key has to be told apart from a broken one. Unregistering a row whose extension key, OpenWithProgIDs list or listed ProgID is absent works today, and it must keep working. RemoveFromExtensionKey therefore treats ERROR_FILE_NOT_FOUND as nothing to remove, and any other error as a failure. DeleteKeyDepthFirst gets the same rule, because it returns false for a missing key today, and a missing ProgID key would otherwise block the whole operation.

One present branch changes meaning on purpose. When RegQueryInfoKey fails on the OpenWithProgIDs list, the code leaves the extension key alone and carries on. Carrying on is exactly the half-finished state I am removing, so it becomes a failure that rolls back. The caution in that branch survives: without knowing how many ProgIDs are left, nothing is deleted. A failing RegEnumValue is handled in the same way.

The successful results stay as they are. If two ProgIDs are listed and ours goes, the first remaining name becomes the extension's default. If ours was the only one, the values count is 0 and the whole extension key is deleted, after both handles are closed. A ProgID shared with another associated row is kept, and in that case the function still skips NotifyAssociationChange. I leave that last rule alone because it is a separate question.

Handles and lock time deserve some care. WriteEntries and RemoveFromExtensionKey own their RegKey objects, so these are closed before a rollback or commit runs. Other writers wait while the transaction is open, so the MIME types, and the program path when registering, are worked out beforehand. UpdateDesktopEntry and NotifyAssociationChange, which can run an external tool, come only after the commit. The one desktop step inside the transaction is the change to mimeapps.list, and it has to be there to decide whether to commit.

RegBeginHiveTransaction allows one transaction per hive at a time, so a caller that already held one on HKEY_CLASSES_ROOT would now find that nothing gets registered. The launcher calls SetupFileAssociations straight after the dialog closes with IDOK, so I expect no conflict there, but it is worth checking for other users. I keep one transaction per row rather than one around a whole loop, because one row's failure should not undo its neighbours.

Tests should pin down the failure paths first. With a read-only hive, unregistering an associated row should leave its current flag set, its keys readable and the desktop default unchanged, and registering a fresh row should leave its flag 0 and mimeapps.list untouched. With an unwritable mimeapps.list, an extension key that held another program's ProgID should keep exactly that default. Finally, unregistering a row whose keys are already gone should still clear current, so that the missing-key rule does not turn into a refusal.

@@ -1,6 +1,7 @@
 // Writing, removing and reading the association entries under HKEY_CLASSES_ROOT, with the
 // desktop's side kept in step: the registry says what Zembra set up, the desktop what a
-// double-click does.
+// double-click does. A row's registry entries change inside one transaction, which is committed
+// only when the desktop's defaults could be changed as well.
 #include <algorithm>
 #include <vector>
 
@@ -15,11 +16,10 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
-// The size counts the terminating NUL; a null name writes the key's default value. The result is
-// not checked.
-void SetDefaultText(HKEY key, const char* name, const std::string& text) {
-  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>(text.size() + 1));
+// The size counts the terminating NUL; a null name writes the key's default value.
+bool SetDefaultText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // On failure the returned RegKey is empty, which callers test through its bool conversion.
@@ -30,11 +30,13 @@
 }
 
 // Depth first: subkeys one by one (always the first reported), then the key itself. A failure
-// below stops the deletion.
+// below stops the deletion. A key that does not exist counts as deleted.
 bool DeleteKeyDepthFirst(HKEY parent, const std::string& name) {
   {
     RegKey key;
-    if (RegOpenKeyEx(parent, name.c_str(), 0, kReadWrite, key.put()) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyEx(parent, name.c_str(), 0, kReadWrite, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
     // Index 0 is enumerated each time because deleting a subkey moves the next one to the front;
     // the longest name is queried again on every pass.
     for (;;) {
@@ -56,6 +58,28 @@
   return RegDeleteKey(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
+// A transaction on the HKEY_CLASSES_ROOT hive, rolled back at the end of its scope unless Commit
+// has succeeded. One that could not begin tests false.
+class ClassesRootTransaction {
+ public:
+  ClassesRootTransaction() : m_open(RegBeginHiveTransaction(HKEY_CLASSES_ROOT) == ERROR_SUCCESS) {}
+  ClassesRootTransaction(const ClassesRootTransaction&) = delete;
+  ClassesRootTransaction& operator=(const ClassesRootTransaction&) = delete;
+  ~ClassesRootTransaction() {
+    if (m_open) RegRollbackHiveTransaction(HKEY_CLASSES_ROOT);
+  }
+
+  bool Commit() {
+    if (!m_open || RegCommitHiveTransaction(HKEY_CLASSES_ROOT) != ERROR_SUCCESS) return false;
+    m_open = false;
+    return true;
+  }
+  explicit operator bool() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
 void NotifyAssociationChange() {
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
@@ -73,6 +97,56 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Writes the row's extension key and ProgID key; false at the first write that fails.
+bool WriteEntries(const FileAssociation& row, const std::string& program) {
+  const RegKey extKey = CreateSubKey(HKEY_CLASSES_ROOT, row.extension);
+  if (!extKey || !SetDefaultText(extKey.get(), nullptr, row.progId)) return false;
+  const RegKey openWith = CreateSubKey(extKey.get(), "OpenWithProgIDs");
+  if (!openWith || !SetDefaultText(openWith.get(), row.progId, "")) return false;
+
+  const RegKey progKey = CreateSubKey(HKEY_CLASSES_ROOT, row.progId);
+  if (!progKey || !SetDefaultText(progKey.get(), nullptr, row.description)) return false;
+  const RegKey icon = CreateSubKey(progKey.get(), "DefaultIcon");
+  if (!icon ||
+      !SetDefaultText(icon.get(), nullptr, FormatText("%s,%d", program, row.iconIndex))) {
+    return false;
+  }
+  const RegKey command = CreateSubKey(progKey.get(), "shell\\open\\command");
+  return command &&
+         SetDefaultText(command.get(), nullptr, FormatText("\"%s\" \"%%1\"", program));
+}
+
+// Takes the row's ProgID off its extension key. A key, list or value that does not exist leaves
+// nothing to remove; any other failure gives false.
+bool RemoveFromExtensionKey(const FileAssociation& row) {
+  RegKey extKey;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, row.extension, 0, kReadWrite, extKey.put());
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  RegKey openWith;
+  rc = RegOpenKeyEx(extKey.get(), "OpenWithProgIDs", 0, kReadWrite, openWith.put());
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  rc = RegDeleteValue(openWith.get(), row.progId);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+
+  // The first ProgID still listed becomes the extension's default; with none left, the whole
+  // extension key is deleted.
+  DWORD values = 0;
+  DWORD longest = 0;
+  rc = RegQueryInfoKey(openWith.get(), nullptr, nullptr, &values, &longest, nullptr);
+  if (rc != ERROR_SUCCESS) return false;
+  if (values == 0) {
+    // Both handles are released before the key they refer to is deleted.
+    openWith.reset();
+    extKey.reset();
+    return DeleteKeyDepthFirst(HKEY_CLASSES_ROOT, row.extension);
+  }
+  std::vector<char> name(longest + 1);
+  DWORD length = static_cast<DWORD>(name.size());
+  rc = RegEnumValue(openWith.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS &&
+         SetDefaultText(extKey.get(), nullptr, std::string(name.data(), length));
 }
 
 // The registry's side of GetCurrentAssociation: description, CR LF, program path.
@@ -154,38 +228,28 @@
   return registryText;
 }
 
-// The extension key is created first so disposition shows whether it is new; if the desktop claim
-// then fails, only a newly created key is removed again.
+// The registry entries are written in a transaction that is committed only after the desktop claim
+// has succeeded. On failure row.current keeps its value.
 void RegisterFileAssociation(FileAssociation& row) {
-  RegKey extKey;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, row.extension, 0, nullptr, 0, kReadWrite, nullptr,
-                     extKey.put(), &disposition) != ERROR_SUCCESS) {
+  const std::string program = AssociationProgramPath();
+  const std::vector<std::string> types = ExtensionMimeTypes(row.extension);
+  ClassesRootTransaction transaction;
+  if (!transaction || !WriteEntries(row, program)) return;
+  // When mimeapps.list cannot be changed, the rollback leaves the registry as it was, so it never
+  // claims what a double-click does not do.
+  if (!ClaimMimeTypes(types)) return;
+  if (!transaction.Commit()) {
+    // The claim is already on disk. A row that was not associated gives back the types no other
+    // associated row shares.
+    if (!row.current) {
+      const std::vector<std::string> kept = TypesOfOtherCurrentRows(row);
+      std::vector<std::string> claimed;
+      for (const std::string& type : types) {
+        if (!Contains(kept, type)) claimed.push_back(type);
+      }
+      ReleaseMimeTypes(claimed);
+    }
     return;
-  }
-  // The desktop's default first: when mimeapps.list cannot be changed, the registry stays as
-  // it was, so it never claims what a double-click does not do.
-  const std::vector<std::string> types = ExtensionMimeTypes(row.extension);
-  if (!ClaimMimeTypes(types)) {
-    if (disposition == REG_CREATED_NEW_KEY) {
-      extKey.reset();
-      RegDeleteKey(HKEY_CLASSES_ROOT, row.extension);
-    }
-    return;
-  }
-
-  SetDefaultText(extKey.get(), nullptr, row.progId);
-  if (RegKey openWith = CreateSubKey(extKey.get(), "OpenWithProgIDs")) {
-    SetDefaultText(openWith.get(), row.progId, "");
-  }
-  RegKey progKey = CreateSubKey(HKEY_CLASSES_ROOT, row.progId);
-  if (progKey) SetDefaultText(progKey.get(), nullptr, row.description);
-  const std::string program = AssociationProgramPath();
-  if (RegKey icon = CreateSubKey(progKey.get(), "DefaultIcon")) {
-    SetDefaultText(icon.get(), nullptr, FormatText("%s,%d", program, row.iconIndex));
-  }
-  if (RegKey command = CreateSubKey(progKey.get(), "shell\\open\\command")) {
-    SetDefaultText(command.get(), nullptr, FormatText("\"%s\" \"%%1\"", program));
   }
 
   // The desktop entry keeps the types it already lists and gains this extension's types, each
@@ -197,12 +261,12 @@
   UpdateDesktopEntry(program, entryTypes);
 
   NotifyAssociationChange();
-  // Set once the desktop claim has succeeded; the results of the individual registry writes above
-  // are not checked.
+  // The desktop claim has succeeded and the registry entries are committed.
   row.current = 1;
 }
 
-// If releasing the types fails, nothing else changes, and row.current stays set.
+// If the registry entries cannot be removed or the types cannot be released, the row stays
+// associated and row.current keeps its value.
 void UnregisterFileAssociation(FileAssociation& row) {
   // Only the types no other associated row shares are given back; the registry is left as it
   // is when mimeapps.list cannot be changed.
@@ -211,7 +275,23 @@
   for (std::string& type : ExtensionMimeTypes(row.extension)) {
     if (!Contains(kept, type)) released.push_back(std::move(type));
   }
+
+  ClassesRootTransaction transaction;
+  if (!transaction || !RemoveFromExtensionKey(row)) return;
+  // A ProgID key shared with another associated row is kept.
+  const bool sharedProgId = std::any_of(
+      std::begin(g_fileAssociations), std::end(g_fileAssociations),
+      [&row](const FileAssociation& other) {
+        return &other != &row && std::string_view(other.progId) == row.progId && other.current;
+      });
+  if (!sharedProgId && !DeleteKeyDepthFirst(HKEY_CLASSES_ROOT, row.progId)) return;
   if (!ReleaseMimeTypes(released)) return;
+  if (!transaction.Commit()) {
+    // The release is already on disk, so a row that was associated claims its types again.
+    if (row.current) ClaimMimeTypes(released);
+    return;
+  }
+
   std::vector<std::string> entryTypes;
   for (const std::string& type : InstalledEntryMimeTypes()) {
     if (!Contains(released, type)) entryTypes.push_back(type);
@@ -219,50 +299,8 @@
   UpdateDesktopEntry(AssociationProgramPath(), entryTypes);
 
   row.current = 0;
-  {
-    RegKey extKey;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, row.extension, 0, kReadWrite, extKey.put()) ==
-        ERROR_SUCCESS) {
-      RegKey openWith;
-      bool deleteExtension = false;
-      if (RegOpenKeyEx(extKey.get(), "OpenWithProgIDs", 0, kReadWrite, openWith.put()) ==
-          ERROR_SUCCESS) {
-        RegDeleteValue(openWith.get(), row.progId);
-        DWORD values = 0;
-        DWORD longest = 0;
-        // Without an answer nothing is known about what is left: the key stays as it is.
-        if (RegQueryInfoKey(openWith.get(), nullptr, nullptr, &values, &longest, nullptr) ==
-            ERROR_SUCCESS) {
-          // The first ProgID still listed becomes the extension's default; with none left, the
-          // whole extension key is deleted.
-          if (values > 0) {
-            std::vector<char> name(longest + 1);
-            DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumValue(openWith.get(), 0, name.data(), &length, nullptr, nullptr, nullptr,
-                             nullptr) == ERROR_SUCCESS) {
-              SetDefaultText(extKey.get(), nullptr, std::string(name.data(), length));
-            }
-          } else {
-            deleteExtension = true;
-          }
-        }
-      }
-      if (deleteExtension) {
-        // Both handles are released before the key they refer to is deleted.
-        openWith.reset();
-        extKey.reset();
-        DeleteKeyDepthFirst(HKEY_CLASSES_ROOT, row.extension);
-      }
-    }
-  }
-
-  // A ProgID key shared with another associated row is kept, and the function then returns without
-  // notifying the desktop.
-  for (const FileAssociation& other : g_fileAssociations) {
-    if (&other != &row && std::string_view(other.progId) == row.progId && other.current) return;
-  }
-  DeleteKeyDepthFirst(HKEY_CLASSES_ROOT, row.progId);
-  NotifyAssociationChange();
+  // The desktop is not notified while another associated row keeps the ProgID key.
+  if (!sharedProgId) NotifyAssociationChange();
 }
 
 // Registers every row, whatever its wanted flag says.
